The SNMP get checks say that the request needs every tag, but the malformed samples are just requests cut short after an early tag, so a cutter that ignored one missing tag could still pass. Pin down that leaving out any one tag, or exchanging two neighbouring ones, is reported as malformed, and that a complete request without argument pieces is accepted.

The test is named SnmpGetNeedsEveryTag, but its samples do not prove that. The request ending in ":CancelFileName:" lacks ":gSnmpTimeout:", ":gSnmpRetries:" and ":rtnCharFlag:" all at once, and the no_file request lacks the file name tag as well. Both are truncated at the end. A CutSnmpGet that looked only for the final ":rtnCharFlag:" would set malformed for both and pass, even if it accepted a request whose ":iType:" is gone. The weakness is in the choice of inputs, and I have no evidence that the cutter itself is wrong.

The other side has a gap too. The six-word request is the smallest complete one, with nothing behind its last tag, yet the checks on six cover just arg_count and the empty pieces. A cutter that filled in the fields but flagged such a request as malformed would go unnoticed there. I therefore also expect six.malformed to be false and six.rtn_char_flag to be "1", which is the field closed by the very last tag.

For the malformed side I start from one complete layout of seven closed fields and spoil it in one place at a time. Adding more handwritten requests would also work, but they would be long, nearly identical strings in which a typing mistake could make a request malformed for the wrong reason. Joining the same seven parts avoids that, and checking first that the intact layout is accepted shows that the later failures come from the spoiled part. I write the tags out as literals, as the neighbouring samples do, so the expectation does not simply follow the constants in the header.

With ":iType:" and its value left out, the text begins "6:argCount:NULL:cancelFlag:". Today no sample has this shape; the new loop requires malformed to be true for it. Exchanging the first two parts gives "4:iType:6:argCount:", where the tag that should close the second field stands before the first one. The header describes malformed in SnmpGetFields as a tag missing or out of order, so both results follow from the declared contract. Exchanging the last two parts matters as well: the text then ends in ":gSnmpRetries:", and a cutter that merely tolerated an absent final tag would let it through.

There are seven omissions and six neighbouring exchanges, so the second loop starts at 1 to stay inside the array. Each failure message carries the part concerned, because otherwise a failing loop would not say which tag was overlooked. Each joined string is a temporary, but it lives until the end of the full expression and just the bool is read from the result, so no view outlives its text. The existing expectations stay as they are, since truncated requests remain worth checking, and the cutter needs no change.

@@ -89,6 +89,9 @@
   const SnmpGetFields six = CutSnmpGet(six_words);
   EXPECT_EQ(six.arg_count, "6");
   EXPECT_TRUE(six.pieces.empty());
+  // Having no pieces is no defect: the last tag closes its field at the very end of the text.
+  EXPECT_EQ(six.rtn_char_flag, "1");
+  EXPECT_FALSE(six.malformed);
 
   // Only the exact text NULL comes back as no value; other case or a trailing space keeps it as
   // text.
@@ -116,6 +119,29 @@
   // Unlike CutClosedFields, which accepts text without tags, CutSnmpGet calls even an empty
   // request malformed.
   EXPECT_TRUE(CutSnmpGet("1:argCount:2:iType:NULL:cancelFlag:/c:CancelFileName:").malformed);
+
+  // A request cut short lacks several tags at once and cannot show that each one counts. So take a
+  // complete layout and spoil it in one place at a time.
+  const std::array<std::string_view, 7> closed_fields = {
+      "6:argCount:",        "4:iType:",        "NULL:cancelFlag:", "/c:CancelFileName:",
+      "1500:gSnmpTimeout:", "3:gSnmpRetries:", "1:rtnCharFlag:"};
+  const auto join = [](std::span<const std::string_view> parts) {
+    std::string request;
+    for (std::string_view part : parts) request += part;
+    return request;
+  };
+  EXPECT_FALSE(CutSnmpGet(join(closed_fields)).malformed);
+  for (size_t i = 0; i < closed_fields.size(); ++i) {
+    auto missing = closed_fields;
+    missing[i] = "";
+    EXPECT_TRUE(CutSnmpGet(join(missing)).malformed) << "missing " << closed_fields[i];
+  }
+  for (size_t i = 1; i < closed_fields.size(); ++i) {
+    auto swapped = closed_fields;
+    swapped[i - 1].swap(swapped[i]);
+    EXPECT_TRUE(CutSnmpGet(join(swapped)).malformed) << "too early " << closed_fields[i];
+  }
+
   const SnmpGetFields no_file = CutSnmpGet("1:argCount:2:iType:NULL:cancelFlag:");
   EXPECT_TRUE(no_file.malformed);
   EXPECT_FALSE(no_file.cancel_file_name);
